The boarding and landing code states the same rules several times over. Whether a vehicle is on a given tile is written out separately for boarding the airship, for boarding a boat or ship, and for landing. The landing check looks through the map's events twice, and an airship landing and a forced leave each reset the hero's riding state by hand. A correction to one copy can easily miss the others.

Please state each of these rules once and make the landing decision readable on its own. Boarding, leaving, landing and music must behave exactly as they do now.

The code answers one simple question, whether a vehicle is on a certain tile, in three different spellings. Boarding the airship compares MapId, X and Y inside a long positive condition. Boarding a boat or ship writes the negated form, with a null test and a continue. The landing code writes a third form, folded into mayLand. All three mean the same thing today, but a reader has to work that out each time, and a later change to the rule has to be made in each of them.

The landing decision is harder still to read. In updateAirship() the variable mayLand begins with the terrain and eventOnLayerOneAt(), is then narrowed by a loop over the events, then by a loop over the boat and the ship, and finally by the passage flags of both tile layers. Only after all of that does the code act on the answer, by setting Ascent to 256 or by ending the ride. The question and the action belong apart.

One part of that decision is also redundant. eventOnLayerOneAt() finds an active event with a page on the tile whose Layer is 1. The loop after it rejects any active event with a page on the same tile, whatever its Layer is. Every event that the first test finds would therefore be found by the second as well. The first test suggests that layer 1 matters for landing, although it does not.

Stepping ashore is different, because there only layer 1 blocks the tile ahead. So I want one event search that takes the rule as an argument: eventAt() receives BlockingLayer::One from the step ashore and BlockingLayer::Any from the landing check. I prefer a small enum class to a bool here, because a bare true or false at the call would not tell the reader which layers count.

For the vehicles, vehicleAt() holds the comparison of map and position, including the null test. The airship branch can use it directly and then add its own conditions on RemainingStep. Since vehicleAt() is false for a null pointer and stands first in the condition, airship->RemainingStep is still read only when there is an airship.

The boat and the ship are always looked at together, so boatOrShipAt() goes through both kinds in the present order and returns the kind it finds, or 0. Returning the kind rather than a pointer suits the boarding code, which needs the number for VehicleType and StartVehicleMusic() and uses the vehicle itself only for the position test. The landing check merely needs to know whether the result is 0. It also keeps VehicleType equal to the kind that was asked for, instead of relying on a field of the vehicle object.

With those pieces, airshipMayLand() reads as one list of requirements: terrain with AirshipLands set, no event, no boat or ship, and at least one open side in the upper and in the lower tile layer. A missing database still gives a null terrain and therefore a refusal. The conditions are reads that do not depend on one another, so testing them with an early return gives the same answer as folding them into mayLand.

The end of a ride is the other repeated rule. A successful landing and ForceLeave() both clear Aboard and VehicleType, copy SavedSpeed to MoveSpeed, clear Flying, turn the vehicle left and restore the music. endRide() does this for both. It takes a pointer because ForceLeave() guards against a null result from RiddenVehicle(), and that guard has to survive. What is particular to each caller stays with it: the landing turns the hero to face down and clears the airship's Flying, and ForceLeave() clears the airship's Descent and Flying beforehand.

The order matters in one place. RiddenVehicle() must be asked while Aboard and VehicleType still describe the ride, as the comment above ForceLeave() says. Passing its result as an argument to endRide() guarantees this, because the argument is evaluated before the body runs. RestoreVehicleMusic() stays the last action on both paths. The other assignments go to separate plain fields, so their order among themselves has no effect.

I do not route the step ashore through endRide(). That path moves the hero as part of leaving, and the movement probably still depends on VehicleType during the step, so clearing everything at once could change which rules apply to it. The comment on endRide() says why that sequence stays separate. Only its event test changes there, and it still considers layer 1 alone.

It would be possible to go further and turn each branch of BoardOrLeave() into a method of its own. That would need declarations in the class header, or helpers that carry the direction and the tile ahead around, and it would mostly move code without removing duplication. Helpers inside the unnamed namespace are enough for the rules that really repeat. The value 256, which starts both a take-off and a landing, gets the name kAltitudeCountdown there too, so that the three assignments visibly share one meaning.

Take a landing at X 5, Y 5 on terrain that allows it, where an active event with a page stands with Layer 0. At present eventOnLayerOneAt() returns false, the event loop then sets mayLand to false, and Ascent becomes 256. In the new form eventAt() with BlockingLayer::Any returns true, airshipMayLand() returns false, and Ascent again becomes 256. Had that event no page, both forms would skip it and go on to the boat, the ship and the passage flags.

For boarding, suppose the hero may leave his own tile, and the ship, but not the boat, is at frontX 10, frontY 7 on his map. At present the loop skips the boat with continue, matches the ship, takes the step and sets Boarding to 1 and VehicleType to TLcfgShip::kShip. With boatOrShipAt() the result is that same kind, and the same statements follow. If neither is there, the result is 0 and BoardOrLeave() returns false, as it does when the loop runs out. That return value matters, because the movement code uses it to decide whether the Decide key is still free, while the script command ignores it.

Tests should pin the places where a shared rule could blur a difference. An event outside layer 1 must refuse a landing but must not stop a step ashore. A boat on the landing tile must send the airship up again with Ascent at 256, while a boat at the same coordinates on another map must not. A successful landing should leave the hero facing down with his saved speed, and a forced leave, which the teleport code relies on, should restore speed and music without changing where he faces.

@@ -7,6 +7,9 @@
 #include "runtime/state/LGD_Ship.h"
 
 namespace {
+// What a take-off or a landing counts down from; at 0 none is under way.
+constexpr int32_t kAltitudeCountdown = 256;
+
 // Passability bits: entering a tile from the side the player character comes from, and leaving
 // one toward a direction.
 int32_t enteringBit(int32_t direction)
@@ -24,11 +27,16 @@
     return bits[direction & 3];
 }
 
-bool eventOnLayerOneAt(const TLcfgMap& map, int32_t x, int32_t y)
+// Which events block a tile: a step ashore minds those on layer 1, a landing those on any layer.
+enum class BlockingLayer { One, Any };
+
+// Whether an active event with a page blocks the tile.
+bool eventAt(const TLcfgMap& map, int32_t x, int32_t y, BlockingLayer layer)
 {
     for (int32_t i = 0; i < map.Events.Count(); ++i) {
         const TLcfgEventItem& event = *map.Events.ItemAt(i);
-        if (event.Active != 0 && event.Page() != nullptr && event.Layer == 1 && event.X == x && event.Y == y) {
+        const bool layerBlocks = layer == BlockingLayer::Any || event.Layer == 1;
+        if (layerBlocks && event.Active != 0 && event.Page() != nullptr && event.X == x && event.Y == y) {
             return true;
         }
     }
@@ -38,6 +46,56 @@
 void faceLeft(TLcfgShip& vehicle)
 {
     vehicle.Direction = vehicle.Facing = CharacterDirection::Left;
+}
+
+// Whether there is such a vehicle and it is on that tile of that map.
+bool vehicleAt(const TLcfgShip* vehicle, int32_t mapId, int32_t x, int32_t y)
+{
+    return vehicle != nullptr && vehicle->MapId == mapId && vehicle->X == x && vehicle->Y == y;
+}
+
+// The kind of the boat or ship on the tile, the boat first, or 0 when neither is there.
+int32_t boatOrShipAt(const TLcfgMap& map, int32_t mapId, int32_t x, int32_t y)
+{
+    for (int32_t kind : {TLcfgShip::kBoat, TLcfgShip::kShip}) {
+        if (vehicleAt(map.Vehicle(kind), mapId, x, y)) {
+            return kind;
+        }
+    }
+    return 0;
+}
+
+// Landing needs terrain that allows it, no active event with a page on the tile, no boat or ship
+// there, and a passable side in both tile layers. One open side per layer is enough, and the
+// sides need not agree.
+bool airshipMayLand(const TLcfgParty& party)
+{
+    const TLcfgMap& map = *party.MapState();
+    const TLcfGroundItem* terrain =
+        map.DataBase() != nullptr ? map.DataBase()->Ground.Find(party.TerrainId()) : nullptr;
+    if (terrain == nullptr || terrain->AirshipLands == 0 ||
+        eventAt(map, party.X, party.Y, BlockingLayer::Any) ||
+        boatOrShipAt(map, party.MapId, party.X, party.Y) != 0) {
+        return false;
+    }
+    constexpr int32_t kDirections = TLcfChipSetItem::PassAll;
+    return (map.UpperFlags(map.UpperTileAt(party.X, party.Y)) & kDirections) != 0 &&
+           (map.LowerFlags(map.LowerTileAt(party.X, party.Y)) & kDirections) != 0;
+}
+
+// Ends a ride on the spot: the hero is on foot at his own speed again, and the vehicle, if there
+// is one, faces left. A step ashore sets these fields itself, because it clears VehicleType only
+// after the step.
+void endRide(TLcfgParty& party, TLcfgShip* vehicle)
+{
+    party.Aboard = 0;
+    party.VehicleType = 0;
+    party.MoveSpeed = party.SavedSpeed;
+    party.Flying = 0;
+    if (vehicle != nullptr) {
+        faceLeft(*vehicle);
+    }
+    party.MapState()->Services().RestoreVehicleMusic();
 }
 } // namespace
 
@@ -61,14 +119,14 @@
         Facing = CharacterDirection::Left;
         // Merely asks for a landing: updateAirship() counts this down and then decides whether the
         // ground will take the airship.
-        airship->Descent = 256;
+        airship->Descent = kAltitudeCountdown;
         return true;
     }
     if (Aboard != 0) {
         TLcfgShip* vehicle = RiddenVehicle();
         if (vehicle == nullptr || !m_map->InMap(X + OffsetX(direction), Y + OffsetY(direction)) ||
             !m_map->TilePassable(frontX, frontY, Number, enteringBit(direction)) ||
-            eventOnLayerOneAt(*m_map, frontX, frontY)) {
+            eventAt(*m_map, frontX, frontY, BlockingLayer::One)) {
             return false;
         }
         faceLeft(*vehicle);
@@ -84,12 +142,11 @@
         m_map->Services().RestoreVehicleMusic();
         return true;
     }
-    if (airship != nullptr && airship->MapId == MapId && airship->X == X && airship->Y == Y &&
-        airship->RemainingStep == 0 && RemainingStep == 0) {
+    if (vehicleAt(airship, MapId, X, Y) && airship->RemainingStep == 0 && RemainingStep == 0) {
         VehicleType = TLcfgShip::kAirship;
         Aboard = 1;
         Facing = CharacterDirection::Left;
-        airship->Ascent = 256;
+        airship->Ascent = kAltitudeCountdown;
         Flying = airship->Flying = 1;
         // The walking speed has to be saved before the airship's replaces it; landing puts it
         // back.
@@ -103,21 +160,18 @@
     if (!m_map->TilePassable(X, Y, Number, leavingBit(direction))) {
         return false;
     }
-    for (int32_t kind : {TLcfgShip::kBoat, TLcfgShip::kShip}) {
-        TLcfgShip* vehicle = m_map->Vehicle(kind);
-        if (vehicle == nullptr || vehicle->MapId != MapId || vehicle->X != frontX || vehicle->Y != frontY) {
-            continue;
-        }
-        Through = 1;
-        MoveStep(direction);
-        Through = Hidden != 0 || RouteThrough != 0;
-        Boarding = 1;
-        VehicleType = kind;
-        SavedSpeed = MoveSpeed;
-        m_map->Services().StartVehicleMusic(kind);
-        return true;
-    }
-    return false;
+    const int32_t kind = boatOrShipAt(*m_map, MapId, frontX, frontY);
+    if (kind == 0) {
+        return false;
+    }
+    Through = 1;
+    MoveStep(direction);
+    Through = Hidden != 0 || RouteThrough != 0;
+    Boarding = 1;
+    VehicleType = kind;
+    SavedSpeed = MoveSpeed;
+    m_map->Services().StartVehicleMusic(kind);
+    return true;
 }
 
 void TLcfgParty::updateAirship()
@@ -138,36 +192,15 @@
         return;
     }
     // Down: it stays only where it may land; else it rises again.
-    const TLcfGroundItem* terrain =
-        m_map->DataBase() != nullptr ? m_map->DataBase()->Ground.Find(TerrainId()) : nullptr;
-    // Landing needs terrain that allows it, no active event with a page on the tile, no boat or
-    // ship there, and a passable side in both tile layers. One open side per layer is enough, and
-    // the sides need not agree.
-    bool mayLand = terrain != nullptr && terrain->AirshipLands != 0 && !eventOnLayerOneAt(*m_map, X, Y);
-    for (int32_t i = 0; mayLand && i < m_map->Events.Count(); ++i) {
-        const TLcfgEventItem& event = *m_map->Events.ItemAt(i);
-        mayLand = !(event.Active != 0 && event.Page() != nullptr && event.X == X && event.Y == Y);
-    }
-    for (int32_t kind : {TLcfgShip::kBoat, TLcfgShip::kShip}) {
-        const TLcfgShip* vehicle = m_map->Vehicle(kind);
-        mayLand = mayLand && !(vehicle != nullptr && vehicle->MapId == MapId && vehicle->X == X && vehicle->Y == Y);
-    }
-    constexpr int32_t kDirections = TLcfChipSetItem::PassAll;
-    mayLand = mayLand && (m_map->UpperFlags(m_map->UpperTileAt(X, Y)) & kDirections) != 0 &&
-              (m_map->LowerFlags(m_map->LowerTileAt(X, Y)) & kDirections) != 0;
     // Descent is 0 here, so a full Ascent puts the altitude at 0 and the airship climbs from the
     // ground again, with the hero still aboard.
-    if (!mayLand) {
-        airship->Ascent = 256;
-        return;
-    }
-    Aboard = 0;
+    if (!airshipMayLand(*this)) {
+        airship->Ascent = kAltitudeCountdown;
+        return;
+    }
     Facing = CharacterDirection::Down;
-    VehicleType = 0;
-    MoveSpeed = SavedSpeed;
-    Flying = airship->Flying = 0;
-    faceLeft(*airship);
-    m_map->Services().RestoreVehicleMusic();
+    airship->Flying = 0;
+    endRide(*this, airship);
 }
 
 // Ends a ride at once, without a step, landing check or countdown, and leaves the hero where he
@@ -182,13 +215,5 @@
         airship->Descent = 0;
         airship->Flying = 0;
     }
-    TLcfgShip* vehicle = RiddenVehicle();
-    Aboard = 0;
-    if (vehicle != nullptr) {
-        faceLeft(*vehicle);
-    }
-    VehicleType = 0;
-    MoveSpeed = SavedSpeed;
-    Flying = 0;
-    m_map->Services().RestoreVehicleMusic();
-}
+    endRide(*this, RiddenVehicle());
+}
